A revocation list that does not come from a download address is judged by whether it names one of the certificate's distribution points, but today only URIs count in that comparison. RFC 5280 also lets an authority name a point by directory name, either in full or relative to the issuer. A correctly signed, current list of that kind is reported as `not_covering`, although it is meant for the certificate. `crl_fit` should recognise such a match when `address` is empty. A list fetched from an address must still name that address as a URI.

The last step of the coverage test is `scope_names`, which compares the list's issuing distribution point with either the download address or the certificate's own points. Both comparisons run on URIs alone. A list whose point is a relative name is refused at once by the `type != 0` test. A certificate point with a relative name is skipped in the loop. Where both sides carry full names, the inner loop takes `uri_of` of each name and ignores the empty views, so a directory name never takes part.

For a given address this is right, because an address can only be compared with a URI. Without an address the question is a different one: do the list and the certificate speak of the same distribution point? A directory name answers that as well as a URI does. The revocation check calls `crl_fit` with an empty address for lists it already holds, so a perfectly suitable list can be passed over there only because of how its authority names its points.

Take a certificate issued by `O=Test CA` with one point whose full name is the directory name `O=Test CA, CN=CRL4`, and a list that names the same directory. Under the present lines `type` is 0 on both sides, `uri_of` gives an empty view for the certificate's only name, the loops end, and `scope_names` returns false. `crl_fit` therefore returns `not_covering`. Under the new lines `directory_of` yields the name, `names_directory` finds its equal in the list, and `covers` returns true, so the dates decide between `usable` and `stale`.

Now let the list carry only the relative name `CN=CRL4`. Today the first type test refuses it before the certificate's points are even decoded. With the change, `DIST_POINT_set_dpname` appends that fragment to the issuer `O=Test CA` and stores `O=Test CA, CN=CRL4` in `dpname`. This equals the certificate's full directory name, so the list covers the certificate. The mixed case has to work, because one side may write the name in full while the other shortens it.

I complete relative names with the OpenSSL function instead of assembling an `X509_NAME` by hand. It belongs to `openssl/x509v3.h`, which the file already includes, and it stores the result in the `DIST_POINT_NAME` itself, so the result is freed together with the decoded extension. It also reports success without doing anything for a null pointer or a full name, which means `covers` can call it on the list's point unconditionally. If it fails, the list counts as not covering, which is the cautious answer.

The name that a fragment continues matters. For the list it is the list's own issuer, hence `X509_CRL_get_issuer` in `covers`. For a certificate point it is the certificate's issuer, unless the point has a `CRLissuer`, in which case the fragment belongs to that other authority. Completing it with the wrong issuer could produce a false match, so I skip a relative point that has a `CRLissuer`. Points with full names are treated as before in this respect, because nothing has to be completed there.

The comparison itself is `X509_NAME_cmp`, which `crl_fit` already uses for the issuer names. It works on the canonical form, so differences in letter case or surplus spaces do not separate two names that mean the same directory. URIs keep their exact comparison through `names_uri`. An empty directory name needs the same care as an empty URI: two of them would compare as equal while saying nothing, so `directory_of` returns null for a name without entries.

I considered adding a directory branch directly inside the existing nested loop. With a relative form on either side, however, that loop would need several cases at its deepest level. A symmetric helper, `share_name`, reads better: it takes two point names and asks whether they have a URI or a directory name in common. `scope_names` then only decides which points are eligible and keeps its rule that one shared name is enough.

With a non-empty address the results stay what they are. The list must have a full name, and one of its URIs must equal the address, so a list with only a directory name or a relative name is still refused there. That is deliberate, because the retrieval code passes the address it downloaded from and acts on the verdict, and I do not want to change which downloaded lists it accepts. The comment on `crl_fit` should state the difference between the two modes, since callers choose one by what they pass.

Tests should pin down full against full, relative against full in both directions, and relative against relative, all with an empty address and a current list, expecting `usable`. Counterexamples are a different `CN`, a relative certificate point with a `CRLissuer`, and empty directory names on both sides, each expecting `not_covering`. Two further cases guard the old behaviour: a shared URI without an address still matches, and a list with only a directory name is still refused when an address is given.

@@ -35,6 +35,14 @@
             static_cast<std::size_t>(ASN1_STRING_length(uri))};
 }
 
+// Borrowed from the name as well. Null for other kinds of name, and for a directory name without
+// entries, which would equal any other empty one.
+const X509_NAME* directory_of(const GENERAL_NAME* name) {
+    if (name == nullptr || name->type != GEN_DIRNAME) return nullptr;
+    const X509_NAME* directory = name->d.directoryName;
+    return X509_NAME_entry_count(directory) > 0 ? directory : nullptr;
+}
+
 // The comparison is byte for byte, with no URL normalising. An empty `uri` would match a name that
 // is not a URI, so callers rule it out first.
 bool names_uri(const GENERAL_NAMES* names, std::string_view uri) {
@@ -44,6 +52,32 @@
     return false;
 }
 
+// A relative name must already be completed in `dpname` by DIST_POINT_set_dpname. X509_NAME_cmp works
+// on the canonical form, so letter case and surplus spaces do not count.
+bool names_directory(const DIST_POINT_NAME& point, const X509_NAME* directory) {
+    if (point.type != 0) return X509_NAME_cmp(point.dpname, directory) == 0;
+    const GENERAL_NAMES* names = point.name.fullname;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const X509_NAME* own = directory_of(sk_GENERAL_NAME_value(names, i));
+        if (own != nullptr && X509_NAME_cmp(own, directory) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the two points have a URI or a directory name in common; relative names as above.
+bool share_name(const DIST_POINT_NAME& a, const DIST_POINT_NAME& b) {
+    if (a.type != 0) return names_directory(b, a.dpname);
+    const GENERAL_NAMES* names = a.name.fullname;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        const std::string_view uri = uri_of(name);
+        if (!uri.empty() && b.type == 0 && names_uri(b.name.fullname, uri)) return true;
+        const X509_NAME* directory = directory_of(name);
+        if (directory != nullptr && names_directory(b, directory)) return true;
+    }
+    return false;
+}
+
 // Null when the extension is absent, repeated or unreadable; the stack count of null is -1, so the
 // callers' loops then simply do not run.
 DistPointsPtr distribution_points(X509* certificate) {
@@ -55,20 +89,21 @@
 // points. A list without one is a full list of everything its issuer revokes.
 bool scope_names(const ISSUING_DIST_POINT& idp, X509* certificate, std::string_view address) {
     if (idp.distpoint == nullptr) return true;
-    if (idp.distpoint->type != 0) return false;  // a name relative to the issuer's: no address to compare
-    const GENERAL_NAMES* names = idp.distpoint->name.fullname;
-    if (!address.empty()) return names_uri(names, address);
+    // A name relative to the issuer's holds no URI to compare with the address.
+    if (!address.empty()) return idp.distpoint->type == 0 && names_uri(idp.distpoint->name.fullname, address);
     const DistPointsPtr points = distribution_points(certificate);
     for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-        if (point->distpoint == nullptr || point->distpoint->type != 0) continue;
-        const GENERAL_NAMES* own = point->distpoint->name.fullname;
-        for (int n = 0; n < sk_GENERAL_NAME_num(own); ++n) {
-            const std::string_view uri = uri_of(sk_GENERAL_NAME_value(own, n));
-            // One shared address is enough: a certificate with points A and B fits a list naming B
-            // and C.
-            if (!uri.empty() && names_uri(names, uri)) return true;
+        if (point->distpoint == nullptr) continue;
+        // A relative name continues the name of the certificate's issuer, unless the point names
+        // another authority for its list; such a point is skipped.
+        if (point->distpoint->type != 0 &&
+            (point->CRLissuer != nullptr ||
+             DIST_POINT_set_dpname(point->distpoint, X509_get_issuer_name(certificate)) != 1)) {
+            continue;
         }
+        // One shared name is enough: a certificate with points A and B fits a list naming B and C.
+        if (share_name(*point->distpoint, *idp.distpoint)) return true;
     }
     return false;
 }
@@ -87,6 +122,8 @@
     if (idp->onlysomereasons != nullptr || idp->indirectCRL != 0 || idp->onlyattr != 0) return false;
     const bool is_ca = X509_check_ca(certificate) > 0;
     if ((idp->onlyuser != 0 && is_ca) || (idp->onlyCA != 0 && !is_ca)) return false;
+    // Completes a relative name with the list's issuer; succeeds without effect for a full or missing one.
+    if (DIST_POINT_set_dpname(idp->distpoint, X509_CRL_get_issuer(crl)) != 1) return false;
     return scope_names(*idp, certificate, address);
 }
 
@@ -164,7 +201,9 @@
 }
 
 // `crl`, `certificate` and `issuer` must not be null. Coverage is tested before the dates, so a
-// list that is both outdated and out of scope is reported as not_covering.
+// list that is both outdated and out of scope is reported as not_covering. If the list names a
+// distribution point, a given `address` must be among its URIs; with an empty one, a URI or a
+// directory name shared with one of the certificate's points is enough.
 CrlFit crl_fit(X509_CRL* crl, X509* certificate, X509* issuer, std::string_view address, std::time_t now,
                bool require_next_update) {
     if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(certificate)) != 0 ||
